The bank-return part of migration step 3 cannot recover from an interrupted run. The schema changes are committed one at a time, but a single look at whether TB_RETORNO_BANCARIO exists decides about its sequence, its primary key, the three TB_DAM columns and the TIPO_BAIXA update. The keys of TB_RETORNO_BANCARIO_REGISTROS likewise depend on that table being absent. A repeated run therefore skips whatever was still missing. Running the step again should complete this part, without overwriting a TIPO_BAIXA already set. A first run must give the same schema, data and progress messages as today.

The bank-return part of Up is guarded by two questions, one per table. If TB_RETORNO_BANCARIO is missing, the step creates it, then its sequence, its primary key and three columns on TB_DAM, and finally runs an UPDATE that sets TIPO_BAIXA to 'M' where STATUS is 'P'. If TB_RETORNO_BANCARIO_REGISTROS is missing, the step creates it together with its primary key and foreign key. The existing comment says openly that the TB_DAM columns and the update have no check of their own.

That would be harmless if each block took effect as a whole, but it does not. The executor runs every change as a script whose commands are committed one by one, so the table is permanent before CreateSequence is even called. If the connection drops or a statement fails after that point, TB_RETORNO_BANCARIO exists and the rest of its block does not. On the next run the table check answers that the work is done, the block is skipped, and the step goes on to the record table as if nothing were missing.

Take a run that stops right after TIPO_BAIXA is added to TB_DAM. With the present lines, the next run finds TB_RETORNO_BANCARIO and skips the block. RETORNO_ID and RETORNO_SEQUENCIAL_REGISTRO are never created, and a DAM with STATUS 'P' keeps a null TIPO_BAIXA, yet TB_RETORNO_BANCARIO_REGISTROS is still created and Up returns normally. With the new lines, the same second run leaves TIPO_BAIXA alone, adds the two missing columns, gives that DAM 'M' and then creates the record table. A run that stops between the record table and its keys has the same problem: today the next run adds neither key, while the new lines add both.

I want each object to answer for itself. The executor already offers SequenceExists, PrimaryKeyExists, ForeignKeyExists and ColumnExists, so every creation can sit behind its own question. For the primary keys I ask by table and not by name, because a table can have only one primary key and any existing one makes a second impossible. Wrapping the whole part in one transaction would be the other obvious answer, but the executor commits per command by design, and I cannot change that from this step.

The update is harder, because data has no catalogue entry to ask about. The step creates the record table only after the update, and ExecuteScript raises when a command fails, so a missing TB_RETORNO_BANCARIO_REGISTROS means that the update may not have finished. I therefore run it when TIPO_BAIXA has just been added or when the record table is missing. The first condition also covers a schema where an earlier resumed run created the record table but left TIPO_BAIXA out. The alternative is to count the 'P' rows with a null TIPO_BAIXA on every run, but that would also change rows in a schema that is already complete, which the step does not do today.

Since the update can now run more than once, it must not overwrite anything. I add TIPO_BAIXA IS NULL to its WHERE clause. On a first run the column has just been created without a default, so every row is null and the result is the same as before. On a resumed run, a DAM with STATUS 'P' and TIPO_BAIXA already 'M' is left as it is, and so is one that holds any other value.

With these checks, Up would become long, so I split the bank-return part into three private member functions, called in the present order. The order matters twice: the foreign key needs the return table and its primary key, and the record table must come after the update for its absence to mean anything. I state both reasons in the comment beside the calls. The class comment also needs a sentence saying that this part now resumes piece by piece, and the old remark about the shared check has to go because it would be false.

The progress messages keep their texts and, on a first run, their order. The message about the TB_DAM columns appears once if at least one of the three is missing, and the update message appears whenever the update runs. Completing only a sequence or a key logs nothing, because those have no message of their own today either. One limit remains: on PostgreSQL the foreign key statement also carries an index, and a stop between those two commands would leave the key present and the index absent, which a check on the key does not notice.

A test should run the step on a version 2 schema and compare tables, keys, columns and messages with the present result. It should then remove one piece at a time, such as RETORNO_ID, the sequence or the foreign key, run Up again and expect that piece back. For the data, I would drop the record table, leave one 'P' row with a null TIPO_BAIXA and another with a different value, and expect only the first to become 'M'. Finally, a repeated run on a complete schema should log nothing from this part and leave TB_DAM unchanged.

@@ -15,13 +15,20 @@
 // Brings the schema to version 3 in guarded steps: a table or column is created or dropped after a
 // look at the live schema, so a repeated run skips what is already done. Group data is settled in
 // the user row before the old link table goes, and the return table is created before the record
-// table that points to it. Down does nothing, so going back a version does not undo these changes.
+// table that points to it. In the bank-return part each table, column, key and sequence has its own
+// look at the schema, so a run that stopped there halfway is completed by the next one. Down does
+// nothing, so going back a version does not undo these changes.
 constexpr int Versao03 = 3;
 
 class TMigration_03 : public TMigration {
 public:
     void Up() override;
     void Down() override {}
+
+private:
+    void CriarRetornoBancario();
+    void CriarCamposBaixa();
+    void CriarRegistrosRetorno();
 };
 
 void TMigration_03::Up() {
@@ -40,8 +47,16 @@
         Log(*this, Versao03, "Excluindo tabela \"TB_ACESSO_USUARIOS_GRUPOS\"");
         x.DropTable("TB_ACESSO_USUARIOS_GRUPOS");
     }
-    // This one check also covers the three TB_DAM columns and the update below; they have no check
-    // of their own.
+    // The order matters: the record table points to the return table, and as long as the record
+    // table is missing, the update of TB_DAM counts as unfinished.
+    CriarRetornoBancario();
+    CriarCamposBaixa();
+    CriarRegistrosRetorno();
+}
+
+// The return table, its sequence and its primary key, each created only when it is missing.
+void TMigration_03::CriarRetornoBancario() {
+    auto& x = *Execute;
     if (!x.TableExists("TB_RETORNO_BANCARIO")) {
         Log(*this, Versao03, MsgTabela("TB_RETORNO_BANCARIO"));
         x.CreateTable(NewTable(
@@ -50,16 +65,46 @@
              Varchar("SEQUENCIAL_ARQUIVO", 6, false), Varchar("NOME_ARQUIVO", 100, false),
              Varchar("LEIAUTE_ARQUIVO", 100, false), Int("QTD_REGISTROS", false), Varchar("STATUS", 1, false),
              Timestamp("DATA_HORA", false), Varchar("USUARIO", 20, false), Text("CONTEUDO")}));
+    }
+    if (!x.SequenceExists("TB_RETORNO_BANCARIO_PK")) {
         x.CreateSequence(NewSequence("TB_RETORNO_BANCARIO_PK"));
+    }
+    if (!x.PrimaryKeyExists("TB_RETORNO_BANCARIO")) {
         x.AddPrimaryKey(NewPrimaryKey("TB_RETORNO_BANCARIO", "ID"));
+    }
+}
+
+// The settlement columns of TB_DAM that are missing, and the update that fills TIPO_BAIXA.
+void TMigration_03::CriarCamposBaixa() {
+    auto& x = *Execute;
+    const bool semTipoBaixa = !x.ColumnExists("TIPO_BAIXA", "TB_DAM");
+    const bool semRetornoId = !x.ColumnExists("RETORNO_ID", "TB_DAM");
+    const bool semSequencial = !x.ColumnExists("RETORNO_SEQUENCIAL_REGISTRO", "TB_DAM");
+    if (semTipoBaixa || semRetornoId || semSequencial) {
         Log(*this, Versao03, "Criando campos de retorno bancário na tabela \"TB_DAM\"");
+    }
+    if (semTipoBaixa) {
         x.AddColumn(Varchar("TIPO_BAIXA", 1), "TB_DAM");
+    }
+    if (semRetornoId) {
         x.AddColumn(Int("RETORNO_ID"), "TB_DAM");
+    }
+    if (semSequencial) {
         x.AddColumn(Int("RETORNO_SEQUENCIAL_REGISTRO"), "TB_DAM");
+    }
+    // The record table is created only after this update, so while it is missing an earlier run may
+    // have stopped before the update was done.
+    if (semTipoBaixa || !x.TableExists("TB_RETORNO_BANCARIO_REGISTROS")) {
         Log(*this, Versao03, "Atualizando informações de baixa na tabela \"TB_DAM\"");
-        // DAMs with STATUS 'P' get 'M'; rows in another status are not touched by this update.
-        x.ExecuteScript("UPDATE TB_DAM SET TIPO_BAIXA='M' WHERE STATUS='P'");
+        // DAMs with STATUS 'P' get 'M'; rows in another status, or with a TIPO_BAIXA already set,
+        // are not touched by this update.
+        x.ExecuteScript("UPDATE TB_DAM SET TIPO_BAIXA='M' WHERE STATUS='P' AND TIPO_BAIXA IS NULL");
     }
+}
+
+// The record table and its two keys, each created only when it is missing.
+void TMigration_03::CriarRegistrosRetorno() {
+    auto& x = *Execute;
     if (!x.TableExists("TB_RETORNO_BANCARIO_REGISTROS")) {
         Log(*this, Versao03, MsgTabela("TB_RETORNO_BANCARIO_REGISTROS"));
         x.CreateTable(NewTable(
@@ -69,10 +114,14 @@
              Date("DATA_PAGAMENTO", false), Numeric("VALOR_DAM", 15, 2, false),
              Numeric("VALOR_RECEBIDO", 15, 2, false), Varchar("STATUS", 1, false), Varchar("ERRO", 255),
              Timestamp("DATA_HORA", false), Varchar("USUARIO", 20, false), Text("CONTEUDO")}));
+    }
+    if (!x.PrimaryKeyExists("TB_RETORNO_BANCARIO_REGISTROS")) {
         // The sequence number is unique within one return: (7, 1) and (8, 1) can stand side by
         // side, a second (7, 1) is refused. With this key no sequence is needed.
         x.AddPrimaryKey(NewPrimaryKey("TB_RETORNO_BANCARIO_R_PK1", "TB_RETORNO_BANCARIO_REGISTROS",
                                       {"ID_RETORNO", "SEQUENCIAL_REGISTRO"}));
+    }
+    if (!x.ForeignKeyExists("TB_RETORNO_BANCARIO_FK1", "TB_RETORNO_BANCARIO_REGISTROS")) {
         x.AddForeignKey(NewForeignKey("TB_RETORNO_BANCARIO_FK1", "TB_RETORNO_BANCARIO", "ID",
                                       "TB_RETORNO_BANCARIO_REGISTROS", "ID_RETORNO"));
     }
